The application identifier is taken from the first window property that is not empty, even when its value is unusable. A `_GTK_APPLICATION_ID` holding only a blank hides a good window class, and a name with a control character inside is returned as it stands. When the identifier falls back to the executable, it also gains " (deleted)" once the program's file is replaced while it runs, so the same application no longer compares equal to itself. Unusable values should count as missing, padding around names should go, and that suffix should not appear. Well-formed names must give the same identifier as today.

`identifier` tries its sources in order: the GTK application id, a desktop file match on the instance and class, the class, the instance, and finally the executable. The only test it applies to a string before returning it is `empty()`. That covers a property that is absent, but not one that is present and useless. X11 clients set these properties themselves, and nothing in this function guards against a blank, a stray line break or a NUL byte in one of them.

The cost is more than an ugly string, because the order of the sources makes a bad early value hide a good later one. Take a window with `gtkApplicationId` set to a single space, `wmInstance` "viewer" and `wmClass` "Viewer". Under the present lines the space is not empty, so the identifier is " " and the desktop files are never consulted. Under the new lines the space counts as missing, `match` is asked about "viewer" and "Viewer", and the result is the matching desktop id, or "Viewer" if there is none.

The executable has a different problem. On Linux the link `/proc/PID/exe` reads with " (deleted)" at its end once the program's file has been unlinked, which is what a package upgrade usually does to a running program. For a window with no other names, an executable of "viewer" gives the identifier "viewer" before the upgrade, and "viewer (deleted)" after it if the string arrives with the suffix. Whether the code that reads the link already strips the suffix still has to be checked, but stripping it here is harmless in that case.

This matters because identifiers are compared. The X11 workspace code skips a window when its freshly computed identifier differs from the one it is looking for, so an identifier obtained before the upgrade would stop finding the window afterwards. With the new lines both moments give "viewer". A name that describes the state of a file on disk does not belong in an application identifier anyway.

I put the judgement of a name into one helper, `usableName`, and use it for every source. It trims spaces, tabs, line breaks and NUL bytes from both ends, then returns an empty view if a control character remains inside. Empty already means "try the next source" in `identifier`, so a broken property takes the same path as a missing one and no new error channel is needed. Throwing or returning an optional would push the decision onto callers, who can do nothing better than what the existing order of fallbacks does.

I trim the ends but reject control characters inside, because the two cases differ. In "Viewer\n" the intended name is plain, and "Viewer" is the right answer. In "View\x01er" I would have to guess what was meant, and deleting the byte could produce a name that belongs to something else. Bytes of 0x80 and above stay accepted: a class may hold non-ASCII text, and I have no ground here for deciding its encoding. I also do not require the GTK id to look like a dotted application id, since that would reject values which give a usable identifier today.

The suffix gets its own helper, `executableName`, because it is meaningful only for the executable. A window class that happened to end in " (deleted)" would be the client's own choice and is left as it is. The helper removes the suffix once, at the end of the string only, and then applies `usableName`. A program whose file is really called "viewer (deleted)" would lose that ending too, and I accept that because the link's text gives no way to tell the two apart.

Two effects are visible to callers. `match` now receives the trimmed instance and class, so a padded class can find its desktop entry. The result can also be empty where a broken string came back before, namely when no source yields a usable name; the header already says the identifier may be empty when nothing is known. The accessibility code passes the identifier on to `isPasswordManager`, which therefore gets the cleaned form as that argument. The views point into the members of the object and are copied into a `std::string` on return, so no lifetime problem arises.

Tests should pin down the blank GTK id with a good class behind it, a class with a trailing line break or NUL byte, a class with an inner control character that falls back to the instance, and an executable with and without the suffix. One case where all four names are blank should give an empty identifier. Another with a non-ASCII class should come back unchanged when no desktop entry matches, which guards against the check becoming too strict later.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tesk::platform::linuxdesktop {
 
 namespace {
+
+// What the kernel appends to the target of /proc/PID/exe once the program's
+// file has been removed or replaced, as an upgrade does while it runs.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // Linux identifiers, window classes and executables of the common password
 // managers, lowercased: KeePassXC, KeePass 2, Bitwarden, 1Password, GNOME
@@ -42,6 +48,29 @@
     "pro.buttercup.buttercup-desktop",
 };
 
+// The name without the blanks, line breaks and NUL bytes around it. Empty when
+// nothing else is in it or when a control character is left inside, so that a
+// broken property counts as a missing one. Non-ASCII bytes are accepted.
+std::string_view usableName(std::string_view name) {
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const auto first = name.find_first_not_of(padding);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(padding) - first + 1);
+    const bool broken = std::any_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return broken ? std::string_view() : name;
+}
+
+// The usable name of an executable, the same before and after its file has
+// been replaced on disk.
+std::string_view executableName(std::string_view executable) {
+    if (executable.size() >= deletedMark.size()) {
+        const auto end = executable.size() - deletedMark.size();
+        if (executable.substr(end) == deletedMark) executable = executable.substr(0, end);
+    }
+    return usableName(executable);
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -63,11 +92,15 @@
 }
 
 std::string AppIdentity::identifier(const DesktopFiles& desktopFiles) const {
-    if (!gtkApplicationId.empty()) return gtkApplicationId;
-    if (auto id = desktopFiles.match(wmInstance, wmClass)) return *id;
-    if (!wmClass.empty()) return wmClass;
-    if (!wmInstance.empty()) return wmInstance;
-    return executable;
+    // Clients can set these properties to anything: one without a usable name
+    // must not hide the sources that come after it.
+    if (const auto id = usableName(gtkApplicationId); !id.empty()) return std::string(id);
+    const auto instance = usableName(wmInstance);
+    const auto windowClass = usableName(wmClass);
+    if (auto id = desktopFiles.match(instance, windowClass)) return *id;
+    if (!windowClass.empty()) return std::string(windowClass);
+    if (!instance.empty()) return std::string(instance);
+    return std::string(executableName(executable));
 }
 
 bool AppIdentity::isPasswordManager(std::string_view identifier) const {
